Every recomputation sends the whole region through each active effect in turn. With several colour effects on, a large picture is therefore streamed from main memory once per effect, although red, green and blue offsets, swaps, brightness, contrast, invert, grey scale and flip horizontal all treat each row on its own. Each click in the editor waits for that. Consecutive active effects of this kind should work through the region together, in portions small enough to stay in the processor's cache. The resulting picture, the effect order, the selection handling and the units of progress reported must stay as they are.

ApplyEffects walks kPasses in order and calls each active pass once over the complete region. That is simple, but it means that every active pass reads and writes all of the region's pixels before the next pass starts. Once the region is larger than the cache, the pixels the next pass needs first have already been evicted, so each pass loads the region from main memory again.

The cost matters because the picture is rebuilt from the effect base on every recomputation. The editor calls ApplyEffects with its current levels, so a change to one level also repeats all the other active effects. Take a 6000 x 4000 picture with 24 bits per pixel and red, brightness and contrast switched on. One walk covers 72,000,000 bytes, and today there are three such walks for arithmetic that is only a few operations per byte.

The way out lies in what these passes promise. The colour passes compute each pixel from its own value, and flip horizontal moves pixels only within their row. For such passes, finishing one group of rows through all of them and then starting on the next group gives the same bytes as finishing one pass and then starting the next. Every pixel still meets the passes in table order.

I considered merging the arithmetic instead, for example by composing lookup tables for the channel offsets, brightness and contrast. That would duplicate pass code in the pipeline, and grey scale mixes the three channels, so one table per channel would not cover it. Calling the existing passes on smaller rectangles keeps the pixel arithmetic in one place. PassInputs already holds a selection, so a band of rows can be passed as a selection without changing any pass.

A band needs the clipped rectangle and not just its row count. RegionRows computes that rectangle and then discards everything but the height. I move the clamping into ClippedRegion and let RegionRows use it. RegionRows keeps its early return of height when there is no selection, and it still gives 0 for a rectangle of zero width or zero height, so whatever counts rows with it gets the same numbers.

The choice of passes is written as RowsAreIndependent, a switch over the existing enums. EffectPass has no field for this property, and adding one would change a struct that the command-line tool and the benchmark also use. I list every enumerator and have no default label, so a compiler that warns about unhandled enumerators points here when somebody adds a level or a toggle.

The excluded passes each have a reason. Flip vertical exchanges rows from opposite ends of the region. The mosaic lays its blocks from the region's top-left corner, so a band boundary would start a new block. The random pattern draws from the shared generator while it walks the region, and cutting that walk would make the result depend on the direction it takes. The filters read neighbouring rows, the tile lays out a grid, the overlay is stretched over the region, and the rotation turns the whole picture.

Failure handling also limits the choice. ApplyEffects promises that when a pass runs out of memory, the passes before it have run. If a pass that can fail shared bands, a failure halfway would leave the upper rows further along than the lower ones. The passes I accept are the void functions whose table entries simply return true, so that state cannot arise. RunInBands still hands a false result on, because run returns bool and ignoring it would be careless.

Grouping has to happen over active passes and not over table entries. Blur, emboss and sharpen stand between contrast and invert, but when all three are off, nothing separates contrast from invert. So CollectActive first gathers the passes that will run, with the same test on value, wholePicture and regionHasRows that the loop uses now, and LeadingRun then measures how many at the front can share bands. With blur on, red and brightness form one run, blur works alone, and invert and grey scale form a second run.

For the band height I use 512 KiB of region pixels, with at least 16 rows. Smaller bands would fit smaller caches, but each call probably sets up its own row pointers for the picture, and that cost grows with the number of bands. In the example a row has 18,000 bytes, so a band has 29 rows. The 4000 rows make 138 bands, the last with 27 rows, and all three passes finish one band of 522,000 bytes before they move on.

The values do not move. With red at 50, brightness at 20 and contrast at 20, a red byte of 100 becomes 150. Brighten then receives 40 and gives 190, and Contrast receives 26 and gives 203. The present loop does these steps in three separate walks over the picture. The new one does them in the same order within the pixel's band, and the result is 203 in both cases.

The small cases should cost nothing extra. A run of one pass is called with the original inputs, because bands only help when a second pass reuses the cached rows. A selection from left 90 to right 150 and top -10 to bottom 20 on a 100 x 80 picture clips to 10 columns and 20 rows. At 24 bits that is 30 bytes a row, so a single band covers it. A selection that holds no pixel leaves regionHasRows false, and only a whole-picture pass is collected, as before.

Progress needs some thought, since the reports of several passes now alternate. Each of these passes reports one unit per row of the rectangle it is given, and the bands cover the region's rows exactly once, so each pass still contributes the region's row count. The report lambda adds units without asking which pass sent them, so the position still only grows and ends at the same value. What changes is that a given position no longer means that a particular pass has finished. The editor's bar probably has no use for that.

A test should use a picture that really spans several bands, because small ones fit into one. At 2000 x 200 pixels and 24 bits, a row has 6000 bytes and the bands have 87, 87 and 26 rows. With all the row-independent effects on, the result should equal that of calling each pass of EffectPasses() over the whole region in order. The same comparison is worth making with a selection whose left edge is not 0, with blur splitting the run, and for the final progress position. The speed itself still has to be measured on large pictures, and the band size is the first thing to adjust if the gain is small.

@@ -1,8 +1,12 @@
 // The table of effect passes, the recomputation pipeline that runs it and
-// the progress total it adds up.
+// the progress total it adds up. Neighbouring passes that treat every row on
+// its own go through the region together, one cache-sized band of rows at a
+// time.
 #include "editor/effects/ApplyEffects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editor/effects/Passes.h"
 
@@ -10,19 +14,26 @@
 
 namespace {
 
-// Rows of the region the passes work on: the selection clipped to the
-// picture (0 when nothing of it is left), or the whole picture.
-int32_t RegionRows(int32_t width, int32_t height, const std::optional<PictureRect>& selection) {
-  // With no selection the region is the whole picture, so every picture row counts.
-  if (!selection) return height;
+// The region the passes work on: the selection clipped to the picture (empty
+// when nothing of it is left), or the whole picture.
+PictureRect ClippedRegion(int32_t width, int32_t height, const std::optional<PictureRect>& selection) {
+  if (!selection) return PictureRect{0, 0, width, height};
   // Each edge is clamped into the picture, with right and bottom never below left and top, so an
   // off-picture selection collapses to zero size and never goes negative. Example: on a 100 x 80
   // picture, left 90..right 150 and top -10..bottom 20 become 90..100 and 0..20, which is 20 rows.
   const int32_t left = std::clamp(selection->left, 0, width), right = std::clamp(selection->right, left, width);
   const int32_t top = std::clamp(selection->top, 0, height), bottom = std::clamp(selection->bottom, top, height);
+  return PictureRect{left, top, right, bottom};
+}
+
+// Rows of that region, 0 when it holds no pixel.
+int32_t RegionRows(int32_t width, int32_t height, const std::optional<PictureRect>& selection) {
+  // With no selection the region is the whole picture, so every picture row counts.
+  if (!selection) return height;
+  const PictureRect region = ClippedRegion(width, height, selection);
   // A selection clipped to zero width holds no pixel, so it counts as no rows even when its top
   // and bottom still span some.
-  return right > left ? bottom - top : 0;
+  return region.empty() ? 0 : region.bottom - region.top;
 }
 
 // Contrast's level as the pass receives it: level x 1.3, truncated.
@@ -58,7 +69,8 @@
   return {PassControl::Toggle, {}, toggle, option, units, run, false};
 }
 
-// In the order the pipeline runs them.
+// In the order the pipeline runs them. Every pixel meets the active passes in
+// this order, also where neighbours share bands (see RowsAreIndependent).
 constexpr EffectPass kPasses[] = {
     LevelPass(Level::Red, "--red", PerRow<2>,
               [](const PassInputs& in, int v) {
@@ -126,11 +138,14 @@
                  FlipHorizontal(in.Region(), in.report);
                  return true;
                }),
+    // Exchanges rows from opposite ends of the region, so it needs the region in one piece.
     TogglePass(Toggle::FlipVertical, "--flip-v", PerRow<1>,
                [](const PassInputs& in, int) {
                  FlipVertical(in.Region(), in.report);
                  return true;
                }),
+    // Draws from the shared generator along one walk over the region. Cutting that walk into bands
+    // could hand the values to other pixels.
     LevelPass(Level::RandomPattern, "--noise", PerRow<2>,
               [](const PassInputs& in, int v) {
                 RandomPattern(in.Region(), v, in.random, in.report);
@@ -145,6 +160,7 @@
        return true;
      },
      false},
+    // The blocks are laid from the region's top-left corner, so a band would start new ones.
     LevelPass(Level::Mosaic, "--mosaic", MosaicUnits,
               [](const PassInputs& in, int v) {
                 Mosaic(in.Region(), v, in.report);
@@ -159,6 +175,107 @@
     {PassControl::Rotation, {}, {}, "--rotate", RotationUnits,
      [](const PassInputs& in, int v) { return Rotate(in.picture, v, in.report); }, true},
 };
+
+// True for the passes that compute each row of the region from that row alone
+// and cannot fail. Run over the region's rows in bands, they leave the same
+// picture and report the same units as in one piece. A pass that can run out
+// of memory must not be among them: its failure would leave the bands above
+// further along than those below. The switches name every enumerator, so a new
+// one has to be decided on here.
+bool RowsAreIndependent(const EffectPass& pass) {
+  switch (pass.control) {
+    case PassControl::Level:
+      switch (pass.level) {
+        case Level::Red:
+        case Level::Green:
+        case Level::Blue:
+        case Level::Brightness:
+        case Level::Contrast:
+          return true;
+        case Level::Blur:
+        case Level::Sharpen:
+        case Level::Emboss:
+        case Level::Mosaic:
+        case Level::RandomPattern:
+        case Level::TileSize:
+        case Level::Scatter:
+          return false;
+      }
+      break;
+    case PassControl::Toggle:
+      switch (pass.toggle) {
+        case Toggle::SwapRedGreen:
+        case Toggle::SwapGreenBlue:
+        case Toggle::SwapRedBlue:
+        case Toggle::Invert:
+        case Toggle::GreyScale:
+        // Mirrors within the row; a band keeps the region's left and right.
+        case Toggle::FlipHorizontal:
+          return true;
+        case Toggle::FlipVertical:
+          return false;
+      }
+      break;
+    case PassControl::Rotation:
+    case PassControl::Overlay:
+      break;
+  }
+  return false;
+}
+
+// A pass that runs in this recomputation, with its field's value.
+struct ActivePass {
+  const EffectPass* pass = nullptr;
+  int value = 0;
+};
+using ActiveBuffer = std::array<ActivePass, std::size(kPasses)>;
+
+// The passes to run, in table order, kept in `buffer`.
+std::span<const ActivePass> CollectActive(const EffectLevels& l, bool regionHasRows, ActiveBuffer& buffer) {
+  size_t count = 0;
+  for (const EffectPass& pass : kPasses) {
+    const int value = PassValue(pass, l);
+    // Inactive passes are skipped. When the region has no rows, only a whole-picture pass still
+    // runs.
+    if (value == 0 || (!pass.wholePicture && !regionHasRows)) continue;
+    buffer[count++] = {&pass, value};
+  }
+  return std::span<const ActivePass>(buffer).first(count);
+}
+
+// How many passes at the front of `passes` (not empty) run together: all up to
+// the first that needs the region in one piece, or that one alone.
+size_t LeadingRun(std::span<const ActivePass> passes) {
+  const auto end = std::find_if_not(passes.begin(), passes.end(),
+                                    [](const ActivePass& active) { return RowsAreIndependent(*active.pass); });
+  return std::max<size_t>(size_t(end - passes.begin()), 1);
+}
+
+// The region bytes of one band, meant to stay in the cache from the first pass
+// of a run to the last, and the fewest rows worth a call of each pass.
+constexpr int64_t kBandBytes = 512 * 1024;
+constexpr int64_t kMinBandRows = 16;
+
+// Rows per band. For example, a 24-bit region 6000 pixels wide has 18000 bytes
+// a row, which gives 29 rows.
+int32_t BandRows(const DibImage& picture, const PictureRect& region) {
+  const int64_t rowBytes = std::max<int64_t>(int64_t(region.right - region.left) * picture.BitCount() / 8, 1);
+  return int32_t(std::max(kBandBytes / rowBytes, kMinBandRows));
+}
+
+// Runs row-independent passes over the region band by band, each band through
+// all of them before the next. A band reaches the passes as their selection.
+bool RunInBands(const PassInputs& in, const PictureRect& region, std::span<const ActivePass> passes) {
+  const int32_t rows = BandRows(in.picture, region);
+  for (int32_t top = region.top; top < region.bottom; top += rows) {
+    const std::optional<PictureRect> band =
+        PictureRect{region.left, top, region.right, std::min(top + rows, region.bottom)};
+    const PassInputs bandInputs{in.picture, in.overlay, band, in.levels, in.background, in.random, in.report};
+    for (const ActivePass& active : passes)
+      if (!active.pass->run(bandInputs, active.value)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -205,7 +322,8 @@
   if (progress.start) progress.start(ProgressTotal(l, width, height, selection));
   int position = 0;
   // One running position spans all passes. Each report adds its units and forwards the new
-  // position when a sink is set.
+  // position when a sink is set. Passes that share bands report in turns, which adds up to the
+  // same position.
   const PassProgress report([&](int units) {
     position += units;
     if (progress.position) progress.position(position);
@@ -213,14 +331,18 @@
 
   // This is computed once from the picture's size before any pass runs.
   const bool regionHasRows = RegionRows(width, height, selection) > 0;
+  const PictureRect region = ClippedRegion(width, height, selection);
   const PassInputs inputs{picture, pictures.overlay, selection, l, background, random, report};
-  for (const EffectPass& pass : kPasses) {
-    const int value = PassValue(pass, l);
-    // Inactive passes are skipped. When the region has no rows, only a whole-picture pass still
-    // runs.
-    if (value == 0 || (!pass.wholePicture && !regionHasRows)) continue;
+  ActiveBuffer buffer;
+  std::span<const ActivePass> pending = CollectActive(l, regionHasRows, buffer);
+  while (!pending.empty()) {
+    const std::span<const ActivePass> run = pending.first(LeadingRun(pending));
+    // Bands pay off only when a second pass finds the rows still cached, so a pass on its own
+    // gets the region in one piece.
+    const bool done = run.size() > 1 ? RunInBands(inputs, region, run) : run[0].pass->run(inputs, run[0].value);
     // On failure it returns at once, and the picture keeps the passes already applied.
-    if (!pass.run(inputs, value)) return false;
+    if (!done) return false;
+    pending = pending.subspan(run.size());
   }
   return true;
 }
